These tests pin down ReplaceReference but never call TryReplaceReference, the variant meant for targets that come from user input. It promises that when a slot does not take the target, the answer is REF_FAIL, the slot is put back and nothing else changes. A regression there could leave a stray dependent or undo record unnoticed. Please cover it: refusal by a filled and by an empty slot, slots outside the maker, targets the slot does take, and what a refusal means for deletion messages, undo and redo, and change broadcasts. Existing checks must stay.

The reference system has two ways to point a slot at a target. ReplaceReference is for code that knows the target fits, and TryReplaceReference is for a target chosen by user input, such as a scene description. The header promises three things when the slot does not take the target: the slot is put back, nothing else changes, and the answer is REF_FAIL. The tests here exercise only the first function, so that promise has no check in this file.

The nearest existing check is the loop in the slot range test. It runs over the slots -1, 2 and 100 on a maker with two slots and expects REF_FAIL from ReplaceReference. That covers a slot that does not exist. It says nothing about a slot that exists but will not store what it is given, which is the case TryReplaceReference is there for.

A plain TestTarget cannot produce that case. Its SetReference stores any pointer as long as the index is in range, so GetReference afterwards always gives back the target that was passed. The tests therefore need a maker whose slots are typed. The header describes such a slot: given a target of another class, it stores something else.

I derive that maker, TypedSlots, from TestTarget with two slots and override only SetReference. The override passes the result of a dynamic_cast to SlotItem on to TestTarget::SetReference. A SlotItem is stored as it is, a plain TestTarget becomes null, and null stays null. Because everything else is inherited, the maker still counts as alive, still records what it hears in heard, and still clears its slots the usual way.

SlotItem is an empty subclass of TestTarget. I could instead refuse targets by their value member, but a class check is closer to what typed slots do, and dynamic_cast handles null without a special case. Both classes belong in this file rather than in the shared test objects, since only these tests need them.

The central test uses both slots. Slot 0 holds an item and slot 1 is empty, and the same plain TestTarget is offered to each. The empty slot deserves its own check, because there the refused store leaves null, which is also the old content. An implementation that compared the slot with its old value, instead of with the requested target, could get one of the two cases wrong.

Here are the values for that test. The maker, the item and the refused target make three objects. After both attempts, each of which answers REF_FAIL, slot 0 still holds the item and slot 1 is null. The item has one dependent, the refused target has none, and HeldTargets has exactly one entry, the item. At present no test gives any answer for this input. With the new test, a leftover dependent entry shows up in NumDependents and a leftover maker entry shows up in HeldTargets.

Lifetime needs care here. The header says that a new target nobody has referenced yet is not deleted automatically, so a refused target must survive the attempt. The test expects alive() to be 3 at that point, and then 2 after MaybeAutoDelete on the refused target. That order also cleans up, which matters because the fixture compares the number of live targets in TearDown.

Refusal alone would not be enough, because a function that always answered REF_FAIL would pass. A second test therefore goes through the accepting path. The first SlotItem goes into slot 0 and three objects are alive. A second one replaces it, the first loses its only reference, and two objects remain. Offering the same item again still succeeds and leaves it with one dependent. Null empties the slot, which frees the item and leaves only the maker.

For slots outside the maker, I ask TryReplaceReference the same question inside the existing loop. The slots -1, 2 and 100 now each get two expectations instead of one. The checks that follow the loop, namely that the target has no dependents and that HeldTargets is empty, then cover both functions without repeating the setup.

Deletion is a good way to see a stray dependent from the outside. If the maker were still registered with the refused target, DeleteMe on that target would send it REFMSG_TARGET_DELETED. The test expects a count of 0 after the refused target is deleted, with the item still in its slot. Deleting the item then brings the count to 1 and clears the slot, which shows that the maker does hear such messages when it should.

Undo is the other place where a refusal could leave a trace. While theHold is holding, a replacement puts a record that keeps targets alive. A refused attempt alone in a hold must leave nothing to undo, because Accept does not keep an entry without records. A second test puts a refusal and a success in the same hold. Undo must bring back the item that was there before, and redo must bring back the accepted one. In both tests the refused target is freed by MaybeAutoDelete while the undo system is still in use, so a record that held it would show in alive().

The broadcast test follows the same idea with REFMSG_CHANGE. A change of the refused target must leave heard empty, and a change of the item must arrive exactly once, with the item as its sender. I let the refused target go before the second broadcast, so that a failed assertion later in the test does not also leak it.

I do not test what ReplaceReference does with a target that the slot refuses. The header says it stops there, so such a check would have to be a death test tied to how it stops, and that is a different contract. I base the new expectations on the documented behaviour and on the checks around them. I avoid asserting anything about how often SetReference is called, because that is probably an implementation detail. The summary comment at the top of the file also needs to mention slots that refuse a target, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the reference system: lifetime of targets, undo records of
-// ReplaceReference, change broadcasts and cloning of reference graphs.
+// ReplaceReference, slots that refuse a target (TryReplaceReference), change
+// broadcasts and cloning of reference graphs.
 #include "sdk/reference.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   }
   // Set to another maker to check that a maker which lost its reference mid-broadcast is skipped.
   ReferenceMaker* victim = nullptr;
+};
+
+// The only class of target that the slots of TypedSlots take.
+class SlotItem : public TestTarget {};
+
+// Two slots typed as SlotItem: a target of another class is stored as null, which is how a slot
+// refuses it. Offer such targets through TryReplaceReference only.
+class TypedSlots : public TestTarget {
+ public:
+  TypedSlots() : TestTarget(2) {}
+
+ protected:
+  void SetReference(int i, ReferenceTarget* target) override {
+    TestTarget::SetReference(i, dynamic_cast<SlotItem*>(target));
+  }
 };
 
 // The first Release only removes one dependent entry; the second leaves the list empty, so the
@@ -121,6 +137,7 @@
   auto* t = new TestTarget;
   for (int slot : {-1, 2, 100}) {
     EXPECT_EQ(maker->ReplaceReference(slot, t), REF_FAIL) << "slot " << slot;
+    EXPECT_EQ(maker->TryReplaceReference(slot, t), REF_FAIL) << "slot " << slot;
   }
   EXPECT_EQ(t->NumDependents(), 0);
   EXPECT_TRUE(maker->HeldTargets().empty());
@@ -128,6 +145,48 @@
   EXPECT_EQ(maker->ReplaceReference(1, t), REF_SUCCEED);
   EXPECT_EQ(maker->ReplaceReference(1, t), REF_SUCCEED);  // same target: nothing changes
   EXPECT_EQ(t->NumDependents(), 1);
+}
+
+// The refused target gets no dependent and, like any new target nobody has referenced yet, is not
+// freed by the attempt.
+TEST_F(References, TryReplaceReferenceChangesNothingWhenTheSlotRefuses) {
+  auto* maker = new TypedSlots;
+  ReferenceHolder root(maker);
+  auto* item = new SlotItem;
+  auto* wrong = new TestTarget;
+  maker->ReplaceReference(0, item);
+
+  for (int slot : {0, 1}) {  // a filled slot and an empty one
+    EXPECT_EQ(maker->TryReplaceReference(slot, wrong), REF_FAIL) << "slot " << slot;
+  }
+  EXPECT_EQ(maker->GetReference(0), item);
+  EXPECT_EQ(maker->GetReference(1), nullptr);
+  EXPECT_EQ(item->NumDependents(), 1);
+  EXPECT_EQ(wrong->NumDependents(), 0);
+  ASSERT_EQ(maker->HeldTargets().size(), 1u);
+  EXPECT_EQ(maker->HeldTargets()[0], item);
+  EXPECT_EQ(alive(), 3);
+  wrong->MaybeAutoDelete();
+  EXPECT_EQ(alive(), 2);
+}
+
+// With a target the slot takes it works as ReplaceReference: the old target is released, the same
+// target again adds no dependent, and null empties the slot.
+TEST_F(References, TryReplaceReferenceReplacesWhenTheSlotTakesTheTarget) {
+  auto* maker = new TypedSlots;
+  ReferenceHolder root(maker);
+  auto* second = new SlotItem;
+  EXPECT_EQ(maker->TryReplaceReference(0, new SlotItem), REF_SUCCEED);
+  EXPECT_EQ(alive(), 3);
+  EXPECT_EQ(maker->TryReplaceReference(0, second), REF_SUCCEED);
+  EXPECT_EQ(maker->GetReference(0), second);
+  EXPECT_EQ(alive(), 2);
+
+  EXPECT_EQ(maker->TryReplaceReference(0, second), REF_SUCCEED);
+  EXPECT_EQ(second->NumDependents(), 1);
+  EXPECT_EQ(maker->TryReplaceReference(0, nullptr), REF_SUCCEED);
+  EXPECT_EQ(maker->GetReference(0), nullptr);
+  EXPECT_EQ(alive(), 1);
 }
 
 // MaybeAutoDelete only queues a target with no dependents; the unused one is freed when
@@ -243,6 +302,23 @@
   EXPECT_TRUE(maker->HeldTargets().empty());
   EXPECT_EQ(other.Get(), nullptr);
   EXPECT_EQ(alive(), 1);  // t and its child are gone
+}
+
+// The maker is no dependent of the target it refused, so it hears only of the item's deletion.
+TEST_F(References, DeleteMeOfARefusedTargetDoesNotReachTheMaker) {
+  auto* maker = new TypedSlots;
+  ReferenceHolder root(maker);
+  auto* item = new SlotItem;
+  auto* wrong = new TestTarget;
+  maker->ReplaceReference(0, item);
+  EXPECT_EQ(maker->TryReplaceReference(0, wrong), REF_FAIL);
+
+  wrong->DeleteMe();
+  EXPECT_EQ(maker->CountHeard(REFMSG_TARGET_DELETED), 0);
+  EXPECT_EQ(maker->GetReference(0), item);
+  item->DeleteMe();
+  EXPECT_EQ(maker->CountHeard(REFMSG_TARGET_DELETED), 1);
+  EXPECT_EQ(maker->GetReference(0), nullptr);
 }
 
 // The target's destructor clears both slots and their bookkeeping without notifying the maker.
@@ -317,6 +393,42 @@
   EXPECT_EQ(alive(), 2);  // only the record held `before`
 }
 
+// A refusal puts no record, and an entry without records is not kept.
+TEST_F(References, RefusedTargetLeavesNoUndoEntry) {
+  auto* maker = new TypedSlots;
+  ReferenceHolder root(maker);
+  auto* wrong = new TestTarget;
+
+  theHold.Begin();
+  EXPECT_EQ(maker->TryReplaceReference(0, wrong), REF_FAIL);
+  theHold.Accept("Refused");
+  EXPECT_FALSE(theHold.CanUndo());
+  wrong->MaybeAutoDelete();
+  EXPECT_EQ(alive(), 1);  // no record keeps `wrong`
+}
+
+// Only the accepted target of the hold is recorded, so undo and redo never meet the refused one.
+TEST_F(References, UndoAndRedoOfAHoldSkipItsRefusedTarget) {
+  auto* maker = new TypedSlots;
+  ReferenceHolder root(maker);
+  auto* before = new SlotItem;
+  auto* after = new SlotItem;
+  auto* wrong = new TestTarget;
+  maker->ReplaceReference(0, before);
+
+  theHold.Begin();
+  EXPECT_EQ(maker->TryReplaceReference(0, wrong), REF_FAIL);
+  EXPECT_EQ(maker->TryReplaceReference(0, after), REF_SUCCEED);
+  theHold.Accept("Assign");
+  wrong->MaybeAutoDelete();
+  EXPECT_EQ(alive(), 3);  // `before` is kept by the record, `wrong` is gone
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(maker->GetReference(0), before);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(maker->GetReference(0), after);
+}
+
 // Two records are made: one from `before` to the new target, one from the new target to null.
 // After Cancel the slot holds `before` again and the new target, kept only by the records, is
 // freed.
@@ -377,6 +489,23 @@
   // A second broadcast is a new one: everybody hears it again.
   top->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
   EXPECT_EQ(bottom->CountHeard(REFMSG_CHANGE), 2);
+}
+
+// After a refusal the maker hears the target still in its slot, not the refused one.
+TEST_F(References, ChangeOfARefusedTargetDoesNotReachTheMaker) {
+  auto* maker = new TypedSlots;
+  ReferenceHolder root(maker);
+  auto* item = new SlotItem;
+  auto* wrong = new TestTarget;
+  maker->ReplaceReference(0, item);
+  EXPECT_EQ(maker->TryReplaceReference(0, wrong), REF_FAIL);
+
+  wrong->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  EXPECT_TRUE(maker->heard.empty());
+  wrong->MaybeAutoDelete();
+  item->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  ASSERT_EQ(maker->heard.size(), 1u);
+  EXPECT_EQ(maker->heard[0].from, item);
 }
 
 // Either a REF_STOP answer from middle or propagate=false ends the walk at middle, so bottom hears
